The ubus stand-in reads string and list members out of JSON objects in several handlers. Each one repeats its own check that the member is present and has the right type, and then extracts the value separately, sometimes more than once. The check and the extraction can drift apart, and the repetition hides what each handler really requires. Please have one shared way to read a member of an expected type, used for the session id and keys, the interface and device names, the event type and the dump's interface list. Answers, status codes and error texts must stay exactly as they are.

Several handlers in this stand-in need a member of a JSON object that must have a certain type. `SessionGet` needs a string `ubus_rpc_session` and accepts an array `keys`, the interface lookup needs a string `interface`, `DeviceStatus` needs a string `name`, and the `service event` branch needs a string `type`. The interface lookup also needs an array called `interface` in the dump file. Each place calls `find`, compares the iterator with `end()`, tests `is_string()` or `is_array()`, and in most cases then calls `get<std::string>()` in a later statement.

The cause of the awkwardness is that the type test and the extraction are two separate steps. Nothing ties the `is_string()` test to the `get<std::string>()` that relies on it, and a `get` on a value of the wrong type throws. `GuardedMain` would turn that exception into status 125 instead of the "Invalid argument" status that the handler intends. `DeviceStatus` extracts the same name twice, once for `PlainName` and once for the path, and the `keys` loop writes `k.get<std::string>()` three times in one statement.

I want a small template, `Member<T>(object, key)`, that returns a `const T*` to the stored value, or `nullptr` when the member is missing or holds another type. The JSON library's `get_ptr` already does the type test and the access together, so the helper only adds the lookup. A single null check then covers both failures, and the value can only be reached through the pointer that was checked. The template parameter is worth having because both strings and arrays are read this way, so one helper serves `std::string` and `json::array_t`.

The library's `value("name", "")` is the obvious alternative, and the dump loop already uses that form for each entry's name. It does not fit these checks: it cannot distinguish a missing member from an empty string, and it throws when the member has an incompatible type such as a number. A helper returning `std::optional<T>` would keep the distinction, but it would copy the whole array for `keys` and for the interface list. A helper that returned a ready `Reply` would not fit either, because a missing dump list is an error with its own text, while a missing `keys` is perfectly valid.

Take a `network.device status` call with the message `{"name":5}`. Today `find` succeeds, `is_string()` is false, and the handler returns `kInvalidArgument`, which is 2. With the helper, `get_ptr` yields `nullptr` for the number and the handler returns the same 2. For `{"name":"lo"}`, both forms pass `lo` to `PlainName` and build `/sys/class/net/lo`, but the new form reads it through one pointer without extracting it twice.

For `session get`, suppose the session entry is `{"username":"root","token":"x"}` and `keys` is `["username",7]`. Today the loop skips 7 because it is not a string and picks `username`, so the values are `{"username":"root"}`. Calling `get_ptr` directly on each element gives `nullptr` for 7 and a pointer for `username`, so the result is the same. An empty `keys` array still yields a non-null pointer and therefore still picks nothing, whereas a `keys` of another type still leaves the values unfiltered.

The pointer refers into the JSON object, so that object has to outlive it. `message` is a reference parameter in the handlers, and `parsed` is a local that stays alive while the dump's list is walked, so both are safe. A root that is not an object also behaves as before: `find` returns `end()` for it, the helper returns `nullptr`, and the dump lookup still fails with its message wanting an "interface" list.

A test should pin down the answers, since the helper itself is internal. For the session id, both names and the event type, a missing member and a numeric one should each exit with 2. An empty session id should still go through the session lookup rather than count as missing, because the null check is about the pointer and not the text. A `keys` list that mixes strings with other values, and a dump whose `interface` is not a list, cover the two array reads.

@@ -75,9 +75,18 @@
   return true;
 }
 
+// The member `key` of an object when it holds a T (std::string, json::array_t);
+// nullptr when it is missing or of another type. The pointer refers into the
+// object and is valid only as long as that is.
+template <class T>
+const T* Member(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 tl::Result<Reply> SessionGet(const json& message) {
-  auto sid = message.find("ubus_rpc_session");
-  if (sid == message.end() || !sid->is_string()) return Reply{kInvalidArgument, {}};
+  const auto* sid = Member<std::string>(message, "ubus_rpc_session");
+  if (!sid) return Reply{kInvalidArgument, {}};
   fs::path table = SimDir() / "ubus" / "sessions.json";
   json sessions = json::object();
   if (fs::exists(table)) {
@@ -85,13 +94,14 @@
     if (!parsed) return tl::Fail(parsed.error());
     sessions = std::move(*parsed);
   }
-  auto entry = sessions.find(sid->get<std::string>());
+  auto entry = sessions.find(*sid);
   if (!sessions.is_object() || entry == sessions.end()) return Reply{kNotFound, {}};
   json values = entry->is_object() ? *entry : json::object();
-  if (auto keys = message.find("keys"); keys != message.end() && keys->is_array()) {
+  if (const auto* keys = Member<json::array_t>(message, "keys")) {
     json picked = json::object();
     for (const auto& k : *keys) {
-      if (k.is_string() && values.contains(k.get<std::string>())) picked[k.get<std::string>()] = values[k.get<std::string>()];
+      const auto* key = k.get_ptr<const std::string*>();
+      if (key && values.contains(*key)) picked[*key] = values[*key];
     }
     values = std::move(picked);
   }
@@ -109,9 +119,9 @@
   if (object.starts_with(kPrefix)) {
     name = object.substr(kPrefix.size());
   } else if (object == "network.interface" && method == "status") {
-    auto it = message.find("interface");
-    if (it == message.end() || !it->is_string()) return std::optional<Reply>(Reply{kInvalidArgument, {}});
-    name = it->get<std::string>();
+    const auto* wanted = Member<std::string>(message, "interface");
+    if (!wanted) return std::optional<Reply>(Reply{kInvalidArgument, {}});
+    name = *wanted;
   } else {
     return std::optional<Reply>();
   }
@@ -119,8 +129,8 @@
   if (!fs::exists(dump)) return std::optional<Reply>();
   auto parsed = ParseFile(dump);
   if (!parsed) return tl::Fail(parsed.error());
-  auto list = parsed->find("interface");
-  if (list == parsed->end() || !list->is_array()) return tl::Fail(dump.string() + ": want an \"interface\" list");
+  const auto* list = Member<json::array_t>(*parsed, "interface");
+  if (!list) return tl::Fail(dump.string() + ": want an \"interface\" list");
   for (const auto& entry : *list) {
     if (!entry.is_object() || entry.value("interface", "") != name) continue;
     if (method != "status") return std::optional<Reply>(Reply{kMethodNotFound, {}});
@@ -137,11 +147,9 @@
 // unknown device is "Not found". Only used when the fixture has no answer of
 // its own.
 tl::Result<Reply> DeviceStatus(const json& message) {
-  auto it = message.find("name");
-  if (it == message.end() || !it->is_string() || !PlainName(it->get<std::string>())) {
-    return Reply{kInvalidArgument, {}};
-  }
-  const fs::path dev = fs::path("/sys/class/net") / it->get<std::string>();
+  const auto* name = Member<std::string>(message, "name");
+  if (!name || !PlainName(*name)) return Reply{kInvalidArgument, {}};
+  const fs::path dev = fs::path("/sys/class/net") / *name;
   std::error_code ec;
   if (!fs::is_directory(dev, ec)) return Reply{kNotFound, {}};
   json stats = json::object();
@@ -247,8 +255,7 @@
   if (object == "session" && method == "get") {
     reply = SessionGet(message);
   } else if (object == "service" && method == "event") {
-    auto type = message.find("type");
-    reply = (type != message.end() && type->is_string()) ? Reply{} : Reply{kInvalidArgument, {}};
+    reply = Member<std::string>(message, "type") ? Reply{} : Reply{kInvalidArgument, {}};
   } else {
     reply = FromFixture(object, method, message, object == "session" || object == "service");
   }
